The tests for the configuration and backup file procedures check files, dialogs and messages, but hardly check what a caller gets back. None of them reads the chosen file's path, asks whether a loaded configuration was really sent, or separates a user's cancel from a meter that went silent. Cancelling a running backup, restore or transmit is not tested, and neither is the backup taken into memory. Callers act on these results, so a wrong one would go unnoticed. Please cover them, and keep every check made today.

The tests call the menu procedures the short way, for example SaveConfigFile(ui, config, folder) or LoadConfigFileAndOffer(c, folder), and check the return value and what was shown. The header offers more than that. Each menu procedure can hand back the chosen file, LoadConfigFileAndOffer can also say whether the write-all ran to its end, and the TransferContext records whether the user cancelled or the link failed, and at which command. These tests ask for none of those results.

The gap matters because a return value of -1 covers several endings. The header gives -1 for a dialog that was cancelled, a transfer that was cancelled, and a failure, and it points to TransferContext::cancelled to tell a cancel. LoadConfigFileAndOffer is looser still: it returns the result of the load, so a transmit that stops halfway also gives 1. A caller that wants to report correctly has to read these other outputs, and nothing here would fail if one of them were wrong.

I extend the existing tests where the outcome is already set up, and add new tests only for endings that nothing produces today. Passing a chosen string into a test that already saves or restores costs two or three lines and keeps its other checks in place. The new endings are a cancel during a backup, a restore or a transmit, a transmit that meets a silent meter, and the in-memory backup.

The checks on the context would otherwise be repeated in every test, so they go into the fixture class as three helpers, one for each way a transfer can end: ExpectRanToItsEnd, ExpectCancelled and ExpectNoAnswer. Each one also checks that the other endings are not reported. After a cancel, transportFailure must still be METER_SUCCESS, and after a silent meter, cancelled must be false and transportFailure must be METER_ERR_READ. ExpectCancelled also checks the user's side: the progress panel and the busy cursor are gone, reportStop is true, and exactly one message was shown.

There are two ways to trigger a cancel. The scripted platform can cancel at the Nth gauge advance or pause, but that number depends on how many commands a transfer sends, so it would shift whenever a command is added. Setting cancelRequested when the meter receives a particular line ties the cancel to something the test can name. CancelAtLine does that through onLine, and SilenceAtLine uses the same hook to make the meter fall silent.

For the restore I take a file whose records carry their store number in averageCount, and cancel when the meter receives "sens:aver:coun 4". Stores 0 to 3 are finished at that point and store 4 is partly written. Since a transfer asks about a cancel before each command, "*SAV 4" must never go out, so saved must be {0, 1, 2, 3}. The single message must contain "0 to 3", because the header promises that it names the store numbers already stored. I avoid cancelling at "*SAV 3", because it would then depend on when the request is noticed whether store 3 counts as restored.

RestoreStopsWhenTheMeterStopsAnswering already builds that kind of file with its own loop. The cancel test needs the same 32 records, so the loop moves into NumberedBackup and both tests use it. The records are the same: a SendableConfig with averageCount set to n. In that test the last line received is "DAT:SIZE? 0", so I also expect failedCommand to hold exactly that text.

For the backup I cancel at "*RCL 5" with an earlier file containing "earlier" at the target path. The menu form should return -1, the file should still read "earlier", no second file should be left in the folder, and no recall of store 6 should be sent. The chosen path is still handed back, because the user did choose a file before cancelling. I do not check the message title, because the header states the titles for a single stopped transfer and does not spell them out for the whole backup loop.

The transmit case shows the difference best. Take a file with averageCount 5, answer Yes to the transmit question and No to the logger question, and stop at "sens:aver:coun 5". The present transmit check asks for a result of 1, and this run gives 1 as well, so that result alone would call it a success. The new test expects the same 1, but also expects sent to be false, the model to equal the loaded file, and the context to say which of the two stops it was. It runs once with a cancel and once with a silent meter.

CreateBackupImage promises the same 124800 bytes as the file, and an empty image unless the result is 1. BackupReadsEveryStoreAndEndsAtStoreZero already checks each record's selectedBlock and averageCount, so that loop becomes ExpectOneRecordPerStore and checks both forms. For record 2, for example, it still expects selectedBlock 2 and averageCount 52. The size check inside the helper now ends only the helper when it fails, but the failure is still recorded against the test.

For the stopped image I start with a QByteArray that holds "earlier", so an implementation that simply leaves the argument alone would fail. The same test sets linkFailed, which the header says is told before any message appears. On the first call I note how many messages have been shown and expect none. I do not check how often the callback runs, because the header does not fix that number, and after a cancel I expect it not to run at all.

Strings need some care at cancelled dialogs. If chosen started empty, an implementation that never touched it would pass. So the cancelled save, the cancelled load and both ways of backing out of CreateBackupFile start with a path already in the string, and expect it to be empty afterwards. For sent I start with false, as a careful caller would, because the header does not say outright that it is cleared on every early return. The transmitted load is the case where it has to become true.

The refused records are worth a check as well. When a broken file is loaded, the user still chose it, so chosen should hold path("broken.cfg") while sent stays false. The two button answers queued there would lead to a transmit if validation let the record through, so a false sent is a second guard beside the empty list of lines.

No production code changes, and the checks that exist today stay, either in place or inside a helper called from the same test. The new expectations rest on what the headers state, together with command texts that the present tests already compare, such as "*RCL 6" and "DAT:SIZE? 0". I do rely on the write-all sending the average count as the same "sens:aver:coun" line that a restore sends. That is very probably so, since both go through the driver, and it is the first thing to look at if the transmit test fails.

@@ -40,7 +40,53 @@
     return std::string(reinterpret_cast<const char*>(img.data()), img.size());
 }
 
-class FilesTest : public dlvtest::ConfigFilesFixture {};
+class FilesTest : public dlvtest::ConfigFilesFixture {
+  protected:
+    // 32 sendable records. Each carries its store number in averageCount, so the line
+    // "sens:aver:coun n" tells which record is being sent.
+    static std::string NumberedBackup() {
+        std::string file;
+        for (int n = 0; n < 32; ++n) {
+            dlv::DeviceConfig r = dlvtest::SendableConfig();
+            r.measurement.averageCount = n;
+            file += Image(r);
+        }
+        return file;
+    }
+    // The user presses Cancel while the meter receives the given line.
+    void CancelAtLine(const std::string& at) {
+        meter->onLine = [this, at](dlvtest::TableMeter&, const std::string& line) {
+            if (line == at) ui.s.cancelRequested = true;
+        };
+    }
+    // The meter takes the given line and answers nothing from then on.
+    void SilenceAtLine(const std::string& at) {
+        meter->onLine = [at](dlvtest::TableMeter& m, const std::string& line) {
+            if (line == at) m.silent = true;
+        };
+    }
+
+    // The three ways a transfer ends, as its context tells them to the caller.
+    static void ExpectRanToItsEnd(const dlv::TransferContext& c) {
+        EXPECT_FALSE(c.cancelled);
+        EXPECT_EQ(c.transportFailure, hv7418::METER_SUCCESS);
+        EXPECT_EQ(c.failedCommand, "");
+    }
+    static void ExpectNoAnswer(const dlv::TransferContext& c) {
+        EXPECT_FALSE(c.cancelled);
+        EXPECT_EQ(c.transportFailure, hv7418::METER_ERR_READ);
+        EXPECT_NE(c.failedCommand, "");
+    }
+    // A cancel is no failure of the link. It is reported once and leaves no panel or busy cursor.
+    void ExpectCancelled(const dlv::TransferContext& c) const {
+        EXPECT_TRUE(c.cancelled);
+        EXPECT_EQ(c.transportFailure, hv7418::METER_SUCCESS);
+        EXPECT_TRUE(c.reportStop);
+        EXPECT_EQ(ui.s.ofKind("message").size(), 1u);
+        EXPECT_FALSE(ui.s.progressVisible);
+        EXPECT_FALSE(ui.s.busy);
+    }
+};
 
 // The fields are set away from their defaults so the round trip shows content actually moving. The
 // scripted dialogs take their answers from fileAnswers.
@@ -74,11 +120,20 @@
     EXPECT_TRUE(loaded == config);
     EXPECT_TRUE(meter->lines.empty());  // nothing is sent by a load
 
-    // Cancelled dialogs change nothing.
-    EXPECT_EQ(dlv::SaveConfigFile(ui, config, folder), -1);
+    // A caller that asks for it gets the path of the chosen file.
+    std::string chosen;
+    ui.s.fileAnswers = {path("c.cfg")};
+    EXPECT_EQ(dlv::SaveConfigFile(ui, config, folder, &chosen), 1);
+    EXPECT_EQ(chosen, path("c.cfg"));
+
+    // Cancelled dialogs change nothing, and the path from before does not stay in the string.
+    EXPECT_EQ(dlv::SaveConfigFile(ui, config, folder, &chosen), -1);
+    EXPECT_EQ(chosen, "");
     // No file answer is queued for these calls, so both dialogs come back without a path, return
     // -1 and show no message.
-    EXPECT_EQ(dlv::LoadConfigFile(ui, loaded, folder), -1);
+    chosen = path("c.cfg");
+    EXPECT_EQ(dlv::LoadConfigFile(ui, loaded, folder, &chosen), -1);
+    EXPECT_EQ(chosen, "");
     EXPECT_EQ(ui.s.ofKind("message").size(), 0u);
 }
 
@@ -139,8 +194,12 @@
     ui.s.fileAnswers = {path("b.cfg")};
     // Button 2 declines the transmit question; the load itself still counts as done and returns 1.
     ui.s.buttonAnswers = {2};  // do not transmit
-    auto c = context();
-    EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder), 1);
+    std::string chosen;
+    bool sent = false;
+    auto c = context();
+    EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder, &chosen, &sent), 1);
+    EXPECT_EQ(chosen, path("b.cfg"));
+    EXPECT_FALSE(sent);
     EXPECT_EQ(ui.s.shown.back().title, "Question :");
     EXPECT_EQ(ui.s.shown.back().text,
               "Do you want to transmit the current configuration into the device?");
@@ -149,11 +208,41 @@
     ui.s.fileAnswers = {path("b.cfg")};
     // Button 1 accepts the transmit question and 2 declines the logger part that follows it.
     ui.s.buttonAnswers = {1, 2};  // transmit, without the logger part
-    EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder), 1);
+    EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder, &chosen, &sent), 1);
+    EXPECT_TRUE(sent);
+    ExpectRanToItsEnd(c);
     // The low limit goes out with six decimals; indexOf returns -1 when the line was never sent.
     EXPECT_GE(meter->indexOf("CALC:LIM:LOW 1.000000"), 0);
     // With the logger part declined, no logger block is cleared.
     EXPECT_EQ(meter->linesStartingWith("DAT:CLEAR").size(), 0u);
+}
+
+// A transmit that stops on the way leaves the file loaded, so the result is 1 all the same. Only
+// `sent` and the context tell the caller that the meter did not get everything.
+TEST_F(FilesTest, StoppedTransmitIsNotReportedAsSent) {
+    dlv::DeviceConfig saved = dlvtest::SendableConfig();
+    saved.measurement.averageCount = 5;
+    WriteBytes(path("t.cfg"), Image(saved));
+    for (bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "cancelled" : "silent meter");
+        config = dlv::DeviceConfig{};
+        ui.s.shown.clear();
+        if (byUser)
+            CancelAtLine("sens:aver:coun 5");
+        else
+            SilenceAtLine("sens:aver:coun 5");
+        ui.s.fileAnswers = {path("t.cfg")};
+        ui.s.buttonAnswers = {1, 2};
+        bool sent = false;
+        auto c = context();
+        EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder, nullptr, &sent), 1);
+        EXPECT_FALSE(sent);
+        EXPECT_TRUE(config == saved);  // the model as loaded
+        if (byUser)
+            ExpectCancelled(c);
+        else
+            ExpectNoAnswer(c);
+    }
 }
 
 // The table meter answers with the recalled store number in a few places,
@@ -167,13 +256,30 @@
     m.answers["sens:aver:coun? "] = std::to_string(50 + m.recalled);
 }
 
+// Checks a backup taken while AnswerByRecalledStore was answering: every record holds the values
+// of its own store.
+void ExpectOneRecordPerStore(const std::string& bytes) {
+    // 32 records of 3900 bytes each.
+    ASSERT_EQ(bytes.size(), 124800u);
+    for (int n = 0; n < 32; ++n) {
+        // Offset 188 + 904 is logger.selectedBlock and 132 + 20 is measurement.averageCount, the
+        // sixth int, within record n. For n = 2 these are 7800 + 1092 and 7800 + 152.
+        EXPECT_EQ(IntAt(bytes, 3900u * n + 188 + 904), n) << "selectedBlock of record " << n;
+        EXPECT_EQ(IntAt(bytes, 3900u * n + 132 + 20), 50 + n) << "averageCount of record " << n;
+    }
+}
+
 TEST_F(FilesTest, BackupReadsEveryStoreAndEndsAtStoreZero) {
     meter->onLine = AnswerByRecalledStore;
     // The first queued button answers the note; the file dialog then takes the queued path.
     ui.s.buttonAnswers = {1};  // "Yes" at the note
     ui.s.fileAnswers = {path("all.bak")};
-    auto c = context();
-    EXPECT_EQ(dlv::CreateBackupFile(c, folder), 1);
+    std::string chosen;
+    auto c = context();
+    EXPECT_EQ(dlv::CreateBackupFile(c, folder, &chosen), 1);
+    EXPECT_EQ(chosen, path("all.bak"));
+    ExpectRanToItsEnd(c);
+    EXPECT_FALSE(dlv::HasTroubles(c));
 
     const auto& note = ui.s.shown.at(0);
     EXPECT_EQ(note.title, "Note");
@@ -186,15 +292,7 @@
     EXPECT_EQ(ui.s.shown.at(1).labels.at(0), "*.bak");
     EXPECT_EQ(ui.s.ofKind("message").size(), 0u);
 
-    const std::string bytes = ReadBytes(path("all.bak"));
-    // 32 records of 3900 bytes each.
-    ASSERT_EQ(bytes.size(), 124800u);
-    for (int n = 0; n < 32; ++n) {
-        // Offset 188 + 904 is logger.selectedBlock and 132 + 20 is measurement.averageCount, the
-        // sixth int, within record n. For n = 2 these are 7800 + 1092 and 7800 + 152.
-        EXPECT_EQ(IntAt(bytes, 3900u * n + 188 + 904), n) << "selectedBlock of record " << n;
-        EXPECT_EQ(IntAt(bytes, 3900u * n + 132 + 20), 50 + n) << "averageCount of record " << n;
-    }
+    ExpectOneRecordPerStore(ReadBytes(path("all.bak")));
     // Recalls 0..31, then store 0 again and a read-all with the logger part.
     const auto recalls = meter->linesStartingWith("*RCL");
     // 32 recalls for stores 0 to 31, plus one more that returns the meter to store 0.
@@ -211,15 +309,69 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+// The backup into memory holds the records a backup file would, and writes no file.
+TEST_F(FilesTest, BackupImageHoldsEveryStore) {
+    meter->onLine = AnswerByRecalledStore;
+    QByteArray image("earlier");
+    auto c = context();
+    EXPECT_EQ(dlv::CreateBackupImage(c, image), 1);
+    ExpectOneRecordPerStore(image.toStdString());
+    ExpectRanToItsEnd(c);
+    EXPECT_EQ(meter->linesStartingWith("*RCL").back(), "*RCL 0");
+    EXPECT_EQ(ui.s.ofKind("message").size(), 0u);
+    EXPECT_EQ(filesInFolder(), 0u);
+}
+
+// A backup into memory that stops gives no bytes at all, neither a part nor the earlier content.
+TEST_F(FilesTest, BackupImageIsEmptyWhenTheBackupStops) {
+    config.measurement.averageCount = 3;
+    const std::string before = Image(config);
+    for (bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "cancelled" : "silent meter");
+        ui.s.shown.clear();
+        meter->lines.clear();
+        if (byUser)
+            CancelAtLine("*RCL 5");
+        else
+            SilenceAtLine("*RCL 5");
+        QByteArray image("earlier");
+        std::vector<hv7418::MeterStatus> told;
+        std::size_t messagesThen = 0;
+        auto c = context();
+        c.linkFailed = [&](hv7418::MeterStatus status) {
+            if (told.empty()) messagesThen = ui.s.ofKind("message").size();
+            told.push_back(status);
+        };
+        EXPECT_EQ(dlv::CreateBackupImage(c, image), -1);
+        EXPECT_TRUE(image.isEmpty());
+        EXPECT_EQ(Image(config), before);
+        EXPECT_EQ(meter->linesStartingWith("*RCL 6").size(), 0u);
+        if (byUser) {
+            ExpectCancelled(c);
+            EXPECT_TRUE(told.empty());
+        } else {
+            ExpectNoAnswer(c);
+            // The caller hears of the lost link before any message says so.
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.front(), hv7418::METER_ERR_READ);
+            EXPECT_EQ(messagesThen, 0u);
+        }
+    }
+}
+
 TEST_F(FilesTest, BackupDeclinedOrCancelled) {
     auto c = context();
+    std::string chosen = path("stale.bak");
     ui.s.buttonAnswers = {2};  // "Abort"
     // Abort at the note returns 1 and shows nothing after the note.
-    EXPECT_EQ(dlv::CreateBackupFile(c, folder), 1);
+    EXPECT_EQ(dlv::CreateBackupFile(c, folder, &chosen), 1);
+    EXPECT_EQ(chosen, "");  // the only sign that no backup was made
     EXPECT_EQ(ui.s.shown.size(), 1u);
     ui.s.buttonAnswers = {1};
+    chosen = path("stale.bak");
     // Yes at the note, then a file dialog with no queued path, counts as cancelled.
-    EXPECT_EQ(dlv::CreateBackupFile(c, folder), -1);  // dialog cancelled
+    EXPECT_EQ(dlv::CreateBackupFile(c, folder, &chosen), -1);  // dialog cancelled
+    EXPECT_EQ(chosen, "");
     EXPECT_TRUE(meter->lines.empty());
     EXPECT_EQ(filesInFolder(), 0u);
 }
@@ -254,6 +406,27 @@
     EXPECT_FALSE(ui.s.progressVisible);
     EXPECT_FALSE(ui.s.busy);
     EXPECT_TRUE(c.reportStop);  // given back after the loop
+    ExpectNoAnswer(c);
+}
+
+// The user's cancel leaves the earlier file and the model alone too, but the context tells it
+// from a meter that stopped answering.
+TEST_F(FilesTest, CancelledBackupLeavesTheEarlierFile) {
+    WriteBytes(path("old.bak"), "earlier");
+    CancelAtLine("*RCL 5");
+    config.measurement.averageCount = 3;
+    const std::string before = Image(config);
+    ui.s.buttonAnswers = {1};
+    ui.s.fileAnswers = {path("old.bak")};
+    std::string chosen;
+    auto c = context();
+    EXPECT_EQ(dlv::CreateBackupFile(c, folder, &chosen), -1);
+    EXPECT_EQ(chosen, path("old.bak"));  // chosen, though not written
+    ExpectCancelled(c);
+    EXPECT_EQ(ReadBytes(path("old.bak")), "earlier");
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(Image(config), before);
+    EXPECT_EQ(meter->linesStartingWith("*RCL 6").size(), 0u);
 }
 
 // A record whose fields break the model's rules is refused whole, with the
@@ -310,7 +483,12 @@
         // Both answers would lead to a transmit if the load got past validation.
         ui.s.buttonAnswers = {1, 1};  // would transmit
         auto c = context();
-        EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder), -1);
+        std::string chosen;
+        bool sent = false;
+        EXPECT_EQ(dlv::LoadConfigFileAndOffer(c, folder, &chosen, &sent), -1);
+        // The refused file is still the one the user chose.
+        EXPECT_EQ(chosen, path("broken.cfg"));
+        EXPECT_FALSE(sent);
         EXPECT_EQ(config.measurement.averageCount, 6);
         EXPECT_TRUE(meter->lines.empty());
         const auto messages = ui.s.ofKind("message");
@@ -344,15 +522,30 @@
                                     "transmitted into the device.");
 }
 
+// A cancel in the middle of store 4: that store is not saved, and the one message names the
+// stores that were.
+TEST_F(FilesTest, CancelledRestoreNamesTheStoresAlreadyWritten) {
+    WriteBytes(path("r.bak"), NumberedBackup());
+    CancelAtLine("sens:aver:coun 4");
+    config.measurement.averageCount = 99;
+    const std::string before = Image(config);
+    ui.s.buttonAnswers = {1, 2};  // restore, without the logger part
+    ui.s.fileAnswers = {path("r.bak")};
+    std::string chosen;
+    auto c = context();
+    EXPECT_EQ(dlv::LoadBackupFile(c, folder, &chosen), -1);
+    EXPECT_EQ(chosen, path("r.bak"));
+    ExpectCancelled(c);
+    EXPECT_EQ(meter->saved, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(meter->linesStartingWith("*RCL").empty());
+    EXPECT_EQ(Image(config), before);
+    const auto messages = ui.s.ofKind("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("0 to 3"), std::string::npos) << messages[0].text;
+}
+
 TEST_F(FilesTest, RestoreStopsWhenTheMeterStopsAnswering) {
-    std::string file;
-    for (int n = 0; n < 32; ++n) {
-        // Each record carries its store number in averageCount.
-        dlv::DeviceConfig r = dlvtest::SendableConfig();
-        r.measurement.averageCount = n;
-        file += Image(r);
-    }
-    WriteBytes(path("r.bak"), file);
+    WriteBytes(path("r.bak"), NumberedBackup());
     meter->onLine = [](dlvtest::TableMeter& m, const std::string& line) {
         // The meter goes silent once store 3 has been saved, so store 4's first query goes
         // unanswered.
@@ -370,6 +563,8 @@
     // The last line sent is store 4's first query, so nothing was sent after the meter stopped
     // answering.
     EXPECT_EQ(meter->lines.back(), "DAT:SIZE? 0");  // store 4's first query, then nothing
+    ExpectNoAnswer(c);
+    EXPECT_EQ(c.failedCommand, "DAT:SIZE? 0");
     // An aborted restore sends no recall at its end, and the model keeps its earlier values.
     EXPECT_TRUE(meter->linesStartingWith("*RCL").empty());
     EXPECT_EQ(Image(config), before);
@@ -410,7 +605,10 @@
     ui.s.buttonAnswers = {1, 1};  // transmit; Yes to the logger question at 31
     ui.s.fileAnswers = {path("r.bak")};
     auto c = context();
-    EXPECT_EQ(dlv::LoadBackupFile(c, folder), 1);
+    std::string chosen;
+    EXPECT_EQ(dlv::LoadBackupFile(c, folder, &chosen), 1);
+    EXPECT_EQ(chosen, path("r.bak"));
+    ExpectRanToItsEnd(c);
 
     const auto& q = ui.s.shown.at(0);
     EXPECT_EQ(q.title, "Load Backup-File");
